Camera pictures come out with wrong colours when a YUV frame describes itself as anything other than swscale's defaults. The conversion to BGRA passes on only size and pixel format, so a frame tagged BT.709 is decoded with the BT.601 matrix, and a frame tagged full range in an ordinary YUV format loses its darkest and brightest shades. The BGRA picture should follow the colour matrix and range that the frame names, even if these change during a capture. Frames that name neither must look exactly as they do today.

`Convert` asks `sws_getCachedContext` for a context by width, height and pixel format, with BGRA as the target, and passes `nullptr` for the filters and parameters. Nothing in that call says what the YUV numbers mean. A frame carries that information itself, in `frame->colorspace` and `frame->color_range`, and the conversion looks at neither. swscale therefore falls back on its defaults: the BT.601 matrix and, for ordinary YUV formats, limited range.

For many webcams those defaults are right, which is why the gap is easy to overlook. HD material is commonly BT.709, though, and some decoders report full range through `color_range` while using a plain YUV format. Which of these a given camera delivers depends on the device and the decoder behind `VideoInput`, so I expect a mixture. Every consumer of the picture gets the error, because both the sink and `Newest` hand out the converted BGRA.

The range error is easy to work out. Take a grey pixel with Y = 128 and neutral chroma in a frame tagged full range. Read as limited range, it becomes (128 − 16) · 255 / 219, about 130, where 128 is correct. The extremes fare worse: Y = 8 becomes 0 and Y = 235 becomes 255, so shadow and highlight detail is clipped away. With the range respected, the three values come out as about 128, 8 and 235.

The matrix error shows in saturated colours. Pure red in limited-range BT.709 is roughly Y = 63, Cb = 102, Cr = 240. Decoded with the BT.601 matrix, it gives about R 233, G 0, B 2, a visibly duller red. Decoded with the BT.709 matrix, it gives about R 255, with green and blue within a step of zero.

swscale already has the call for this, `sws_setColorspaceDetails`, which takes a source matrix, a source range and the matching settings for the target. I use it on the cached context and leave `sws_scale` to do the work as before. Correcting the BGRA bytes afterwards is no real alternative, because values clipped by the wrong range cannot be recovered, and it would cost a second pass over each picture.

The cache needs care. `sws_getCachedContext` hands the old context back when size and format match, and colour settings take no part in that comparison. If I only touched the context for frames that carry tags, an untagged frame following a BT.709 one would inherit the BT.709 matrix. So `SetFrameColours` works out the wanted matrix and range for each YUV frame, with a missing tag meaning the default, and it runs after the lookup whether the context is old or new.

Changing the settings makes swscale work out its conversion tables again, which I do not want on each frame. `SetFrameColours` first reads the current values with `sws_getColorspaceDetails` and returns early if the four coefficients and the range already match. In a steady stream that leaves a few integer comparisons per frame. The values read back also supply the target side, brightness, contrast and saturation, so those are passed through unchanged. I keep no separate record of the last settings, since the context already holds them and a second copy could go stale when the context is rebuilt.

Untagged frames have to stay as they are. `MatrixOf` returns `SWS_CS_DEFAULT` for an unspecified matrix, and also for matrices I do not map, such as BT.2020 constant luminance, which a single linear matrix cannot express anyway. `IsFullRange` treats an unspecified range as limited. The exception is the family of YUVJ formats, where the format itself means full range. swscale already treats them that way, so reading only `color_range` would turn an untagged YUVJ frame into limited range and break something that works.

Matrix and range have no business with RGB, palette or grey input. `IsYuv` checks the pixel format descriptor: it refuses RGB and palette formats and requires at least three components, which leaves out grey. For those formats the context is left alone. Grey matters in particular, because swscale probably assumes full range for it by default, and forcing limited range on an untagged grey frame would change its picture. The descriptor comes from libavutil, which this code already uses for frames, so only its header is new.

If swscale refuses the settings, I ignore the result and convert anyway. A picture in the default colours is more useful to a viewer than a missing one, and the caller already has the path where `Convert` returns false for pictures that cannot be produced at all. The signatures stay as they are, and callers such as the service, which returns `Newest` while the camera is capturing, need no change. They simply receive better colours for tagged frames.

A test can drive this with a small `VideoInput` that serves solid frames and a sink that records a pixel. It should pin the BT.709 red and the full-range grey above, with a tolerance of a couple of steps for rounding. It should also send a tagged frame followed by an untagged one of the same size and format, and expect the second to match what an untagged frame gives on its own. An untagged YUVJ frame and an RGB frame, each compared with a plain swscale conversion, would cover the cases that must not move.

@@ -1,15 +1,77 @@
 /*
  * Runs a capture thread over one VideoInput. Start reopens the input through the factory if a
  * previous Stop dropped it. Run reads frames, converts each to BGRA with a cached swscale context,
- * publishes it as newest under newest_mutex_ and hands it to the sink. Stop interrupts the input,
- * joins the thread and drops both the input and the newest picture.
+ * set to the colour matrix and range the frame names, publishes it as newest under newest_mutex_
+ * and hands it to the sink. Stop interrupts the input, joins the thread and drops both the input
+ * and the newest picture.
  */
 #include "camera_source.h"
+
+#include <algorithm>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include "media_clock.h"
 #include "win32/base/signal_stack.h"
 
 namespace nls {
+
+namespace {
+
+// Whether the format stores luma and chroma, so that a matrix and a range apply to it.
+bool IsYuv(AVPixelFormat format) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
+         desc->nb_components >= 3;
+}
+
+// swscale's number for the matrix the frame names; its default, BT.601, for any other.
+int MatrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// The YUVJ formats are full range by themselves; the others are limited unless the frame says so.
+bool IsFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Sets the context to the frame's matrix and range. A context that has them already is left
+// alone, as swscale works its tables out again on a change.
+void SetFrameColours(SwsContext* scale, const AVFrame* frame) {
+  if (!IsYuv(static_cast<AVPixelFormat>(frame->format))) return;
+  int* source = nullptr;
+  int* target = nullptr;
+  int source_full = 0, target_full = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scale, &source, &source_full, &target, &target_full, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  const int* wanted = sws_getCoefficients(MatrixOf(frame));
+  const int wanted_full = IsFullRange(frame) ? 1 : 0;
+  if (source_full == wanted_full && std::equal(wanted, wanted + 4, source)) return;
+  // The result is ignored: a picture in the default colours is better than none.
+  sws_setColorspaceDetails(scale, wanted, wanted_full, target, target_full, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
 
 CameraSource::CameraSource(std::unique_ptr<VideoInput> input, InputFactory reopen)
     : reopen_(std::move(reopen)), input_(std::move(input)) {}
@@ -83,11 +145,13 @@
   const int width = frame->width, height = frame->height;
   if (width <= 0 || height <= 0) return false;
   // The old context is passed in by release. sws_getCachedContext returns it unchanged when size
-  // and format match, or frees it and builds a new one.
+  // and format match, or frees it and builds a new one. Colours take no part in the match: a
+  // returned context still has the previous frame's, a new one has swscale's defaults.
   scale_.reset(sws_getCachedContext(scale_.release(), width, height,
                                     static_cast<AVPixelFormat>(frame->format), width, height,
                                     AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scale_) return false;
+  SetFrameColours(scale_.get(), frame);
   out->width = width;
   out->height = height;
   out->bgra.resize(static_cast<std::size_t>(width) * height * 4);
